When two windows are open, only the one that holds the bus name takes folders handed over by later launches. If it closes, the other window never takes its place, so the next folder gets a window of its own although one is already open. A window that asks for the name after start-up should wait its turn and take over once the holder is gone. A window that holds the name or waits for it should give that up as soon as its receiver is set to an empty function, so later folders are not handed to a window that can no longer open them. A launch that claims the name outright should still not wait in line.

The request for the name is built in `offer()`, and it carries the `doNotQueue` flag whoever asks. With that flag, the bus daemon answers a request for a taken name with a plain refusal and forgets the caller. `owned()` accepts only `primaryOwner`, so it then unregisters the object and returns false. For `claimLater()` that is the end of the matter: nothing there asks again, so the window stays out for the rest of its life even when the name becomes free a minute later.

The two ways of asking have different needs, and that is the cause. `main.cpp` calls `claim()` when a launch has a folder, and when that fails it calls `handOver()`. Such a launch usually ends right after, so a place in a queue is useless to it. `claimLater()` runs after the first paint, for a window that is going to stay. That window is exactly the one that should wait in line, yet it sends the same flag.

The bus already offers the queue I need. When `RequestName` is sent with flags 0, the daemon either grants the name or answers 2, meaning the caller is queued, and it passes the name on when the holder releases it or disconnects. The alternative is to watch for owner changes and repeat the request each time. That needs a signal subscription and lets several waiting windows race, while the queue is ordered by the daemon. So `claimLater()` replaces the arguments that `offer()` set with the service name and flags 0, and `claim()` keeps `doNotQueue`.

For a queued window the important point is that the object at `objectPath` stays registered. When the name arrives, calls addressed to it reach this process, and the object must be there to take them; no further step is needed at that moment. The header says that `owned()` stops offering anything when this process is not the owner, and I want that to remain true. The callback in `claimLater()` therefore checks for `inQueue` first and calls `owned()` only for the other answers.

Take a window that calls `claimLater()` while another holds the name. At present it sends flag 4, the daemon answers 3, the comparison with `primaryOwner`, which is 1, fails, and the object is unregistered. With flags 0 the answer is 2, the callback leaves the object alone, and the first window's exit makes this one the owner. If the name is free, the answer is 1 in both cases and the result is the same as today.

Answer 4, already the owner, also needs care. Suppose `claim()` gives up at its deadline and the daemon grants the name a little later. A following `claimLater()` registers the object again and gets 4, which `owned()` today treats as a failure, so the process holds the name while serving nothing. Since `claimLater()` will now withdraw after a failure, reading 4 as a failure would throw away a name that is rightly held. `owned()` should accept both 1 and 4.

A call that gets no answer within `busAnswerWithin` is the remaining failure. The daemon may still process the request afterwards and put the window in the queue, although its object is gone by then. Such a window would eventually receive the name, serve nothing and stand in front of the windows behind it. When `owned()` returns false, the callback therefore sends `ReleaseName`. The daemon handles messages from one connection in order, so the release follows the request and cancels either ownership or a queue place. I send it without waiting, because the reply changes nothing here.

The other end of the turn is the window that goes away. `main.cpp` calls `receive({})`, probably while the window is being torn down, and from then on `deliver()` has nowhere to send a folder. The process still holds the name until it disconnects, so a folder handed over in that interval is probably accepted and then lost. With an empty function, `receive()` should unregister the object and release the name. The next window in line then gets it, or nobody does and the launch's `handOver()` fails, which leads it to open the folder itself.

That release must be limited to an object that really takes part. I check that `objectRegisteredAt(objectPath)` is this object, which covers both the owner and a queued window and leaves an object that never claimed untouched. The check on `open_` comes first, so setting a real receiver does not touch the bus at all. One consequence is that a caller who clears the receiver and later sets another must claim the name again. Folders that already wait when the receiver is cleared are kept as they are now.

A test can hold the name on a second, separately named connection to the session bus, call `claimLater()`, release the name there and check that a folder sent to the service reaches the receiver. A second case should call `receive({})` after a successful `claim()` and check that the name no longer has this process as its owner. A third should check that `claim()` against a taken name returns false and that the name stays free once its holder lets go, which pins down that `claim()` does not queue.

@@ -14,9 +14,35 @@
 const QString serviceName = QStringLiteral("org.vellicot.Vellicot");
 const QString objectPath = QStringLiteral("/org/vellicot/Vellicot");
 constexpr int answerWithin = 5000;  // ms
-// The flag and the answer of the bus's RequestName call.
+// The flags of the bus's RequestName call.
+constexpr uint mayQueue = 0;
 constexpr uint doNotQueue = 4;
+// Its answers.
 constexpr uint primaryOwner = 1;
+constexpr uint inQueue = 2;
+constexpr uint alreadyOwner = 4;
+
+// A call to the bus's daemon about the name; further arguments follow the name.
+QDBusMessage daemonCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), method);
+    call << serviceName;
+    return call;
+}
+
+// What the daemon answered to RequestName; 0 for an error or no answer.
+uint nameAnswer(const QDBusMessage& answer)
+{
+    return answer.type() == QDBusMessage::ReplyMessage ? answer.arguments().value(0).toUInt() : 0;
+}
+
+// Gives up the name, or the place in the queue for it. Not waited for: the daemon
+// takes the calls of one connection in order, so this follows any earlier request.
+void leaveName()
+{
+    QDBusConnection::sessionBus().send(daemonCall(QStringLiteral("ReleaseName")));
+}
 
 }  // namespace
 
@@ -25,22 +51,23 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return false;
-    request = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << serviceName << doNotQueue;
+    request = daemonCall(QStringLiteral("RequestName"));
+    request << doNotQueue;
     return true;
 }
 
 bool BusHandOver::owned(const QDBusMessage& answer)
 {
-    if (answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toUInt() == primaryOwner)
+    const uint code = nameAnswer(answer);
+    if (code == primaryOwner || code == alreadyOwner)
         return true;
     QDBusConnection::sessionBus().unregisterObject(objectPath);
     return false;
 }
 
 // Asked with a deadline of its own: Qt's own request for a name waits 25 s for a
-// daemon that does not answer.
+// daemon that does not answer. Never queued: a launch that finds the name taken
+// hands its folder over and ends.
 bool BusHandOver::claim()
 {
     QDBusMessage request;
@@ -50,9 +77,17 @@
 void BusHandOver::claimLater()
 {
     QDBusMessage request;
-    if (offer(request))
-        whenAnswered(this, QDBusConnection::sessionBus(), request,
-                     [this](const QDBusPendingCall& answer) { owned(answer.reply()); });
+    if (!offer(request))
+        return;
+    // A window that stays open waits in line: OpenFolder stays served, and the
+    // daemon passes the name on when the window that owns it goes.
+    request.setArguments({serviceName, mayQueue});
+    whenAnswered(this, QDBusConnection::sessionBus(), request, [this](const QDBusPendingCall& answer) {
+        const QDBusMessage reply = answer.reply();
+        // A request given up may still be granted later, with nothing served here.
+        if (nameAnswer(reply) != inQueue && !owned(reply))
+            leaveName();
+    });
 }
 
 bool BusHandOver::handOver(const std::string& folder)
@@ -69,6 +104,12 @@
 void BusHandOver::receive(std::function<void(const std::string&)> open)
 {
     open_ = std::move(open);
+    // Nothing opens folders here any longer: the next window in line takes them, or
+    // the launch that has one finds no window and opens it itself.
+    if (!open_ && QDBusConnection::sessionBus().objectRegisteredAt(objectPath) == this) {
+        QDBusConnection::sessionBus().unregisterObject(objectPath);
+        leaveName();
+    }
     deliver();
 }
 
